The text printer stays tied to the file it opened, whatever the user does with that file while the printer is online. If an editor saves the output shorter in place, the next byte lands at the old position and leaves a gap of zero bytes. If the file is deleted, moved or replaced, printing continues into a file the path no longer names, and the text is lost. Printed text should go to the current end of the file, and each new line to the file the path names, created again if missing. If that file cannot be opened, the printer should refuse the byte, go offline and alert the user.

The printer opens its file once, seeks to the end with lseek, and from then on PrintByte calls write on the same descriptor. That is correct only while nobody else touches the file. The lock doesn't prevent that, because flock is advisory and an ordinary text editor ignores it. The printer itself offers to open its output in the user's editor, so a save during printing is an expected event.

An editor can save in two ways, and they fail differently here. The first truncates the file and writes it again in place. The inode stays the same, but the offset of our descriptor stays where our last write left it. OpenLocked probably doesn't open with O_APPEND, since otherwise the lseek after it would be pointless, so the next write goes to the old offset.

Here is an example of the first case. The printer has written "ONE\nTWO\n", so the file has 8 bytes and the offset is 8. The user deletes the second line and saves in place, which leaves "ONE\n" with 4 bytes. Now 'X' is printed. With the present lines it lands at offset 8, the file grows to 9 bytes, and bytes 4 to 7 are zeros. With O_APPEND set, 'X' lands at offset 4 and the file is "ONE\nX", 5 bytes long. If the editor saves a longer text instead, the present lines overwrite part of it, whereas an append goes after it.

The second way to save writes a new file and renames it over the path. Our descriptor then refers to an inode with no name. Every write still returns 1, PrintByte still returns true, and the text disappears when the descriptor is closed. Deleting the output file has the same effect. Moving it elsewhere is milder, because the text continues in the moved file, but the path the user configured gets nothing.

For the first case O_APPEND is the right tool, because the kernel finds the end and writes in one step. Calling lseek before each byte would leave a window between the two calls and cost an extra system call per byte. I set the flag with fcntl in OpenFile, where the lseek stands now, and keep code 1 for a failure there. F_GETFL comes first so that flags OpenLocked may have set are preserved.

For the second case the printer has to compare the path with the descriptor. Checking before every byte would work, but it could split a printed line between two files, and it adds two system calls to each byte. I check only when a line begins. LockedFile gets an atLineStart flag, which is true for a newly opened file and after a written '\n'. A line that has already begun finishes in the file where it started, so if that file was deleted in the middle of a line, the rest of that one line is still lost.

PlatformFiles::NamesFile promises a comparison of device and inode, but it returns a single bool, and I need to know why a path doesn't match. If stat fails with ENOENT or ENOTDIR, the file is gone from the path. If it fails with EACCES or EIO, nothing is known about the file, and giving up a descriptor that still works would be wrong. So the new HasLeft method calls stat and fstat itself. stat follows a symbolic link, as opening the path normally does, so an output path that is a link to the open file still matches.

That matters because a false mismatch would do harm. OpenFile would try to lock the very file we hold, and a second open in the same process is refused with EWOULDBLOCK. The printer would then report its own lock as someone else's and go offline. Inode reuse can't mislead the comparison either, because our descriptor keeps the old inode allocated.

When the path has left us, PrintByte calls OpenFile(mPath), the function that already serves GoOnline. It creates a missing file and throws a KXException with a distinct code when the path is a folder, when the file can't be created, or when it is locked elsewhere. I considered continuing in the old file after such a failure, but that is the silent loss I want to remove. Refusing the byte and going offline is what a failed write already does, and off line a card holds what is printed until the printer is on line again.

The two failures should behave alike, so the offline and alert steps move into a small TakeOffline helper in the anonymous namespace. It needs only SetOnline and GetWeakDocument, which are public on QNBPrinter. Both callers release their file first, so that GoOffline can drop the last reference. Both also restore the line-end state, because a refused byte will probably be sent again and must not look like the second half of a CR LF pair.

The main thread can go offline while the output thread is opening the new file. I open without holding mMutex, because IsOnline may be asked on the processor thread and probably takes the same mutex, and a slow file system shouldn't stall it. After the open I take the mutex and install the new file only if mFile is still the one this byte started with. In either case I then use whatever mFile holds. If that is null, the user has switched the printer off, and the byte is refused.

The old descriptor should be closed outside the mutex. The local variable file keeps it alive until the block with the lock ends, and the assignment from current then releases it. An unused new file is released when the enclosing block ends, also without the lock.

The check sits after CollapseLineEnd, so a swallowed byte neither stats the path nor creates a file. Take "ONE\n" printed, the file deleted, and then "TWO\n" printed. The present lines accept all four bytes and leave no file at the path. With the check, 'T' finds atLineStart true and stat failing with ENOENT, so OpenFile creates the file, and it ends up holding "TWO\n". If a folder stands at the path instead, 'T' is refused with code 2 and the printer is offline.

Tests should pin down five things. After an in-place truncation the next byte follows directly, with no zero bytes. After a deletion the next line is in a newly created file. After a rename over the path the next line follows the replacement's own text. A move in the middle of a line leaves that line whole in the moved file. With a folder at the path, PrintChar returns false and IsOnline is false. No header change is needed, since the new state lives in LockedFile, which the header only declares.

@@ -1,9 +1,12 @@
 /*
  * Prints to a text file that stays open and locked while the printer is online. Opening creates
- * the file if needed and moves to its end; each byte is then stripped to 7 bits, passed through
- * the line-end handling and written. The open file is shared through a pointer guarded by mMutex,
- * so printing and going on or offline can overlap. A failed write takes the printer offline and
- * alerts the user.
+ * the file if needed; each byte is then stripped to 7 bits, passed through the line-end handling
+ * and appended at the end the file has at that moment. The lock doesn't stop an editor or a file
+ * manager, so the file can be saved anew, moved or deleted under the printer: each line that
+ * begins therefore goes to the file that the path names by then, which is opened (and created if
+ * needed) in place of the one held so far. The open file is shared through a pointer guarded by
+ * mMutex, so printing and going on or offline can overlap. A failed write, or a file that can't
+ * be opened in place of the old one, takes the printer offline and alerts the user.
  */
 #include "app/printers/QNBASCIIPrinter.h"
 
@@ -26,14 +29,43 @@
 #include "platform/MainThreadAlerter.h"
 #include "platform/PlatformFiles.h"
 
-// Closes the descriptor when the last holder lets go, so a write in progress keeps it valid even
-// if GoOffline runs meanwhile.
+// One opened output file. Closes the descriptor when the last holder lets go, so a write in
+// progress keeps it valid even if GoOffline runs meanwhile.
 struct QNBASCIIPrinter::LockedFile {
     explicit LockedFile(int fd) : fd(fd) {}
     ~LockedFile() { PlatformFiles::CloseLocked(fd); }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
+
+    // Whether the path names another file by now, or none. Links are followed, as they are when
+    // the file is opened: a link to this very file is no other file.
+    bool HasLeft(const std::string& path) const
+    {
+        struct stat there;
+        if (stat(path.c_str(), &there) != 0) {
+            // Any other error says nothing about the file, and the descriptor still works.
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        struct stat ours;
+        return fstat(fd, &ours) == 0 && (there.st_dev != ours.st_dev || there.st_ino != ours.st_ino);
+    }
+
+    // Writes the byte at the end of the file; false when it didn't get there.
+    bool Append(uint8_t byte)
+    {
+        ssize_t written;
+        do {
+            written = write(fd, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        if (written != 1)
+            return false;
+        atLineStart = byte == '\n';
+        return true;
+    }
+
     const int fd;
+    // The next byte begins a line, as far as this printer wrote the file. Output thread only.
+    bool atLineStart = true;
 };
 
 namespace {
@@ -47,6 +79,14 @@
         const std::shared_ptr<IPrinterDocument> document = machine.lock();
         return document ? document->alertWindow() : nullptr;
     });
+}
+
+// The end of printing after a failure: the printer goes offline and the user is told why. The
+// caller lets go of its file before, so that going offline closes it.
+void TakeOffline(QNBPrinter& printer, const KXException& error, const std::string& path)
+{
+    printer.SetOnline(false);
+    TellUser(printer.GetWeakDocument(), LocalizedTextForException(error, path.c_str()));
 }
 
 } // namespace
@@ -109,8 +149,10 @@
     if (fd < 0)
         throw KXException("QNBASCIIPrinter", 1);
     auto file = std::make_shared<LockedFile>(fd);
-    // Printing continues after the text already in the file.
-    if (lseek(fd, 0, SEEK_END) < 0)
+    // Printing continues after the text already in the file. Appending finds the end anew for each
+    // write, so that it is also right after an editor saved the file shorter or longer in place.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) < 0)
         throw KXException("QNBASCIIPrinter", 1);
     return file;
 }
@@ -175,17 +217,40 @@
     // A byte swallowed here counts as printed, though nothing is written.
     if (CollapseLineEnd(text))
         return true;
-    ssize_t written;
-    do {
-        written = write(file->fd, &text, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written == 1)
+    // Looked at only where a line begins, so that no line is split between two files.
+    if (file->atLineStart && file->HasLeft(mPath)) {
+        std::shared_ptr<LockedFile> next;
+        try {
+            // Opened without the lock, as in GoOnline.
+            next = OpenFile(mPath);
+        } catch (const KXException& error) {
+            // Printing on into a file the user can't find would lose the text silently.
+            RestoreLineEnd(before);
+            file.reset();
+            TakeOffline(*this, error, mPath);
+            return false;
+        }
+        std::shared_ptr<LockedFile> current;
+        {
+            std::lock_guard lock(mMutex);
+            // If the printer went offline, or off and on again, during the opening, what that
+            // left in mFile counts and the file opened here is dropped.
+            if (mFile == file)
+                mFile = next;
+            current = mFile;
+        }
+        // The old file is closed here, after the mutex is released.
+        file = std::move(current);
+        if (!file) {
+            RestoreLineEnd(before);
+            return false;
+        }
+    }
+    if (file->Append(text))
         return true;
     // The byte didn't reach the file, so the line-end state must not remember it.
     RestoreLineEnd(before);
-    const KXException error("QNBASCIIPrinter", 5);
     file.reset();
-    SetOnline(false);
-    TellUser(GetWeakDocument(), LocalizedTextForException(error, mPath.c_str()));
+    TakeOffline(*this, KXException("QNBASCIIPrinter", 5), mPath);
     return false;
 }
